Four tests of the spectrum band folding are harder to read than they need to be. Each one builds its full 1024-element spectrum by hand, although all they want to say is which few elements are not silent. The test that maps elements to bands also mixes a special case for element 0 with a running band counter, so the rule it checks is hard to see. Please remove the repeated setup and make the mapping test follow its table directly. Every element, input value and expected band value covered today must stay covered.

Fold takes a complete vector of magnitudes, so its callers have to produce one. The silence test passes a vector of 1024 zeros, and the others declare the same zeroed vector, write one or two elements into it and then call Fold. The size 1024 and the zero fill are therefore repeated in every test, while the interesting part, which element is loud and how loud, sits in a separate assignment.

The mapping test has a second problem. It walks the elements from 0 to 1023 and derives the band as it goes, increasing band whenever element passes last[band]. Element 0 belongs to no band, so the loop body carries a branch for it that ends in continue. To see that the test expects the ranges in the table, a reader has to simulate the counter. The final check that band equals 31 only makes sense after doing so.

For the setup, I want Fold to accept just the loud elements and fill in the silence itself. A small Peak struct with an element and a magnitude lets a call read as Fold({{900, c.peak}}), and silence becomes Fold({}). I take the peaks as a const reference to std::vector, because the file already uses that type and a braced list converts to it. A std::initializer_list parameter would work too, but it would call for another header and gain nothing here. A helper that only returns the zeroed spectrum would leave the assignments and the local vector in each test, so it would solve only half of the repetition.

For the mapping, the table already states the last element of each band, so the natural outer loop is over bands. The inner loop continues from the current element up to last[band], and the expected band is simply the outer loop variable. Element 0 gets its own line before the loops, with the same message as today. Each of the other elements is still folded alone with magnitude 1.0f, and all 32 bands are still compared with kFull or kSilent.

Elements 12 to 14 show that the expectations agree. Today, element 12 is not greater than last[11], which is 12, so band stays 11. Element 13 is greater, so band becomes 12, and element 14 stays there because last[12] is 14. With the loops over bands, band 11 takes element 12 alone, and band 12 then starts at 13 and stops after 14. Element 0 expects kSilent in all bands under both forms.

The closing check has to change with the loop. Once the outer loop runs over 32 bands, checking that band ends at 31 would say nothing, so I check that element ends at 1024 instead. That pins down that the table accounts for the whole spectrum. It also handles a wrong table better: if the last entry were 1000, the present loop would raise band to 32 at element 1001 and then read last[32], which is past the end of the array. The new loops would stop at 1001 and fail the final check cleanly.

The remaining two tests keep their inputs and expected values. The peak cases still put c.peak at element 900 and read band 31, including the NAN case, since Fold copies the magnitude without inspecting it. The maximum test still has 0.01f at element 819 and 0.04f at element 1023 and expects 73.0f / 127. Its comment with the arithmetic stays, because sqrt(0.04) × 381 − 4 = 72.2 explains where 73 comes from.

Inside Fold, the output vector keeps its 99.0f fill, so a band that ComputeSpectrumBands fails to write still shows up as a wrong value. The braced lists contain commas, which can trip macros, but inside EXPECT_EQ they sit within the parentheses of the Fold call, so the preprocessor treats the call as a single argument. No new test case is needed, because the existing checks are what this change has to preserve.

@@ -13,34 +13,40 @@
 constexpr float kSilent = -3.0f / 127;
 constexpr float kFull = 128.0f / 127;
 
-std::vector<float> Fold(const std::vector<float>& bins) {
+// One element of the spectrum that is not silent.
+struct Peak {
+    int element;
+    float magnitude;
+};
+
+// The bands of a spectrum that is silent except for the given peaks.
+std::vector<float> Fold(const std::vector<Peak>& peaks) {
+    std::vector<float> bins(1024, 0.0f);
+    for (const Peak& peak : peaks) bins[peak.element] = peak.magnitude;
     std::vector<float> bands(32, 99.0f);
     ComputeSpectrumBands(bins.data(), bands.data());
     return bands;
 }
 
 TEST(SpectrumBands, SilenceGivesMinusThreeOver127Everywhere) {
-    for (float band : Fold(std::vector<float>(1024, 0.0f))) EXPECT_EQ(band, kSilent);
+    for (float band : Fold({})) EXPECT_EQ(band, kSilent);
 }
 
 TEST(SpectrumBands, EachElementFeedsExactlyItsBand) {
     // The last element of each band: one each for bands 0 to 11, then wider.
     const int last[32] = {1,  2,  3,  4,   5,   6,   7,   8,   9,   10,  11,  12,  14,  18,  22,  28,
                           35, 44, 55, 69, 87, 109, 136, 171, 214, 267, 334, 418, 523, 654, 818, 1023};
-    int band = 0;
-    for (int element = 0; element < 1024; ++element) {
-        std::vector<float> bins(1024, 0.0f);
-        bins[element] = 1.0f;
-        const std::vector<float> bands = Fold(bins);
-        if (element == 0) {
-            for (float b : bands) EXPECT_EQ(b, kSilent) << "element 0 is never used";
-            continue;
+    for (float b : Fold({{0, 1.0f}})) EXPECT_EQ(b, kSilent) << "element 0 is never used";
+    int element = 1;
+    for (int band = 0; band < 32; ++band) {
+        for (; element <= last[band]; ++element) {
+            const std::vector<float> bands = Fold({{element, 1.0f}});
+            for (int i = 0; i < 32; ++i)
+                EXPECT_EQ(bands[i], i == band ? kFull : kSilent)
+                    << "element " << element << " band " << i;
         }
-        if (element > last[band]) ++band;
-        for (int i = 0; i < 32; ++i)
-            EXPECT_EQ(bands[i], i == band ? kFull : kSilent) << "element " << element << " band " << i;
     }
-    EXPECT_EQ(band, 31);
+    EXPECT_EQ(element, 1024);
 }
 
 TEST(SpectrumBands, PeakBecomesValue) {
@@ -64,18 +70,14 @@
         {INFINITY, kFull},
         {NAN, kSilent},                              // not a number is no peak
     };
-    for (const auto& c : cases) {
-        std::vector<float> bins(1024, 0.0f);
-        bins[900] = c.peak;  // band 31
-        EXPECT_EQ(Fold(bins)[31], c.value) << "peak " << c.peak;
-    }
+    // Element 900 lies in band 31.
+    for (const auto& c : cases)
+        EXPECT_EQ(Fold({{900, c.peak}})[31], c.value) << "peak " << c.peak;
 }
 
 TEST(SpectrumBands, BandTakesItsMaximumNotItsMean) {
-    std::vector<float> bins(1024, 0.0f);
-    bins[819] = 0.01f;
-    bins[1023] = 0.04f;  // sqrt(0.04) × 381 − 4 = 72.2
-    EXPECT_EQ(Fold(bins)[31], 73.0f / 127);
+    // sqrt(0.04) × 381 − 4 = 72.2
+    EXPECT_EQ(Fold({{819, 0.01f}, {1023, 0.04f}})[31], 73.0f / 127);
 }
 
 }  // namespace
